When the line descriptor reports a hangup or an error, the waits in the line writer can stop sleeping. A timed wait that also serves input then spins until its deadline, and a write waiting for room can spin for as long as the condition lasts. A simulated device that should be idle takes a full core. In this state both waits should sleep, still end at once on a stop request, and keep their present results and deadlines. Input should be served again if the line recovers during a timed wait; a few milliseconds' delay is acceptable.

The fault is in how the two waits read the result of a poll. In `wait_until`, `ppoll` watches `wake_fd_` and, when `take_input_` is set, also `fd_` with `POLLIN`. The loop reacts to exactly two things: any event on the wake descriptor, and `POLLIN` on the line. However, poll also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not the caller asked for them, and none of these has a branch. The loop goes round, computes `left` again and calls `ppoll`, which returns at once because the condition still holds.

Take a wait of 25 ms with `take_input_` set and a line whose other end has just closed, so that `fd_` reports `POLLHUP` alone. Today `ppoll` returns 1 immediately, `fds[0].revents` is 0, and `fds[1].revents & POLLIN` is 0, so nothing happens and the loop repeats. The method still returns true after 25 ms, but it spends those 25 ms issuing system calls as fast as it can. The result is right and the cost is wrong, which is why a check on return values alone does not notice it.

A variant of this has `POLLIN` set together with `POLLHUP`. That is normal when unread bytes remain, and some descriptor types keep reporting it at end of file. In that case the present loop calls `take_input_` on every round. If there is nothing left to read, this is the same spin with a callback inside it. The remedy therefore has to look at the hangup even when `POLLIN` is also present, after the input has been served.

`write_now` has a related weakness. After `EAGAIN` it polls `fd_` for `POLLOUT` with a timeout of -1 and then goes back to `::write`. If the line reports `POLLHUP` without `POLLOUT`, the poll returns at once. On many descriptors the next `::write` then fails with a real error, and the method returns false, which is fine. But if the write keeps giving `EAGAIN`, the loop runs hot, and here no deadline ends it. Only a stop request or a change on the line does.

The simplest answer would be to return false from `wait_until` on a hangup, but that changes the meaning of the result. Callers in the simulator write `if (!writer.pause(...)) return std::nullopt;`, and the contract of `pause` is that false means a request to stop. A client that closes its port while the device is busy has not asked the simulator to stop, and it may well open the port again. A timed wait should therefore still run to its deadline and return true.

Another option is to leave `fd_` out of the poll for the rest of the wait as soon as it reports a hangup. That cures the spin, but a client that reopens the line during a long processing delay would get no input served until the delay ends. `serve_input` promises the callback whenever the line brings bytes, so I prefer to leave the line alone for a short interval and then look again. I choose 10 ms: that is at most about a hundred rounds per second, and still quick next to a person or program reopening a port.

The sleep itself has to watch the wake descriptor, otherwise a stop request would wait out the interval. I put it into a small function in an anonymous namespace, `sleep_off_line`, which polls `wake_fd` alone. It returns false when that descriptor has an event or when `ppoll` fails with anything but `EINTR`, matching what `wait_until` does. An `EINTR` merely shortens the sleep, and this is harmless because both callers loop and examine the state again. As the class declaration stays as it is, free functions taking the descriptor are the natural form.

In `wait_until` the interval must not overrun the deadline. At 9600 baud a byte takes 1,041,666 ns, so a wait for one byte that slept a full 10 ms would wreck the pacing. I therefore pass the smaller of `kLineRecheck` and the time still left. The time left may already be negative after a slow `take_input_`, and `ppoll` rejects a negative timeout, so `sleep_off_line` raises it to zero. For the 25 ms example, the new code sleeps about 10, 10 and 5 ms, with one short look at the line before each sleep, and then returns true.

In `write_now` I do not reuse `pause`, although it has the right signature for a short wait. It goes through `wait_until`, which may call `take_input_`, and this loop does not serve input today. Running a callback in the middle of a partly written buffer would be a separate change in behaviour. The wake-only sleep avoids that. I also apply it only when `POLLOUT` is absent: if the poll reports room together with an error, the next `::write` should run immediately and deliver its own verdict.

Both sleeps need a `timespec` built from a duration, so the conversion that now stands in `wait_until` moves into `to_timespec` and serves both. The set of events that count as a line being down also belongs in one place, `line_down`, so that the two loops cannot drift apart. `<chrono>` and `<ctime>` become direct includes, since this source now names a duration constant and returns `timespec` from a function of its own.

There is one visible cost. If the line recovers during a sleep, its bytes reach `take_input_` up to about 10 ms later than they do now. The same holds for bytes left over after a read that did not drain a hung-up line. I accept this because the other end has just gone away, and nothing is lost: the bytes stay in the descriptor until the next look.

A test can use a pseudo-terminal whose slave side is closed, with `serve_input` set. It should check that `pause` returns true no earlier than the requested time, and that the thread's CPU time stays far below the elapsed time. A second case writes to the wake descriptor during such a pause and expects false promptly. A third reopens the slave in the middle of the pause, sends a byte and expects the callback before the pause ends. The write case is harder to provoke, because it depends on a descriptor that reports a hangup and still answers `EAGAIN`.

@@ -3,7 +3,8 @@
  * baud rate would carry them. Timed waits go through wait_until, which sleeps in ppoll and lets
  * the wake descriptor end the sleep early. In paced mode write turns elapsed time into a count of
  * due bytes and hands those to write_now; with no byte time set it passes the whole buffer in one
- * go.
+ * go. A line that reports a hangup or an error makes every poll return at once, so both waits then
+ * sleep on the wake descriptor alone for a short while before they look at the line again.
  */
 #include "line_writer.h"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <poll.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long a line that is down is left alone before the next look at it. Short enough that a master
+// which reopens the line soon gets its bytes taken, long enough to keep the thread idle.
+constexpr std::chrono::milliseconds kLineRecheck{10};
+
+// poll reports these whether they were asked for or not, and keeps doing so while they last.
+bool line_down(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+timespec to_timespec(std::chrono::nanoseconds d)
+{
+    const auto ns = d.count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps `d` without watching the line. False when woken to stop or when the poll fails. A signal
+// may end the sleep early, so callers check their own condition again.
+bool sleep_off_line(int wake_fd, std::chrono::nanoseconds d)
+{
+    // ppoll rejects a negative timeout.
+    const timespec ts = to_timespec(std::max(d, std::chrono::nanoseconds::zero()));
+    pollfd wake{wake_fd, POLLIN, 0};
+    const int r = ::ppoll(&wake, 1, &ts, nullptr);
+    return r == 0 || (r < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 // At 9600 baud a byte takes 10,000,000,000 / 9600 = 1,041,666 ns. Baud 0 leaves byte_time_ at
 // zero, which the other methods test as the unpaced mode.
@@ -65,19 +99,25 @@
     return std::min<std::size_t>(size, static_cast<std::size_t>((Clock::now() - start) / byte_time_));
 }
 
+// A line that is down does not end the wait: the master may open it again, and false would tell the
+// caller to stop.
 bool LineWriter::wait_until(Clock::time_point deadline)
 {
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        const timespec ts = to_timespec(left);
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         const int r = ::ppoll(fds, take_input_ ? 2 : 1, &ts, nullptr);
         if (r < 0 && errno != EINTR) return false;
         if (r <= 0) continue;
         if (fds[0].revents != 0) return false;
         if (fds[1].revents & POLLIN) take_input_();
+        if (line_down(fds[1].revents)) {
+            // Never past the deadline: a paced byte may be due long before the recheck.
+            const auto nap = std::min<std::chrono::nanoseconds>(kLineRecheck, deadline - Clock::now());
+            if (!sleep_off_line(wake_fd_, nap)) return false;
+        }
     }
 }
 
@@ -99,6 +139,10 @@
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
         if (fds[1].revents != 0) return false;
+        // With room reported, the next write shows at once whether the line still works. Without
+        // it, a line that is down would turn this loop into a spin.
+        const bool room = (fds[0].revents & POLLOUT) != 0;
+        if (!room && line_down(fds[0].revents) && !sleep_off_line(wake_fd_, kLineRecheck)) return false;
     }
     return true;
 }
